Emptying the word board takes one action per letter today: a tap on each placed tile, or one press of Backspace at a time. After a wrong long word, a player who wants to start over has to repeat that for the whole row. Let the player take back all movable letters in one go, by holding a finger on any placed letter that can be taken back, and with the Delete key on the desktop. The letters should visibly fade while the hold runs. Fixed letters stay put, and a short tap still takes back a single letter.

A placed tile that is not fixed has a touch listener that reacts to one phase only. When the touch ends over the tile, it calls `takeBack` for that tile, and all other phases are consumed without effect. On the desktop, the key handler knows one editing key, Backspace, which calls `backspace()`. Both ways remove a single letter per action, so a full word of ten movable letters costs ten taps or ten key presses.

That matters most after a wrong word. The comment above `wrong()` says that input stays open and the letters stay on the board so that the player can take some back. This is right for a near miss, but a player whose whole idea was wrong wants an empty board. I keep the letters in place after a wrong verdict and add a quick way to clear them, rather than clearing the board automatically and taking the near miss away.

For touch I choose a hold on a placed letter. An extra button would need a picture and room on a screen that already carries a board, a keyboard and hints. A swipe that leaves the tile would clash with an existing rule: a lift outside the tile does nothing, because the `touchIsOver` test treats it as a change of mind. A hold that stays on the tile has no separate meaning now, since the listener does not look at how long the finger was down.

The clearing itself belongs in one helper that serves both the hold and the Delete key. It asks the puzzle for `lastMovable()` and calls the puzzle's `takeBack` on that slot until no movable tile is left. The puzzle already defines which tiles are movable, so never-typed characters and revealed letters stay without any test of my own. The loop also stops if a `takeBack` is refused, so it cannot run for ever.

I do not call the screen's own `takeBack` in a loop. It plays the "tileback" sound and redraws for every tile, so ten letters would start ten sounds at the same moment. The helper changes the puzzle first, then plays the sound once and calls `puzzleChanged()` once. That function redraws the board and keyboard and asks for a verdict. At least one slot is empty by then, so `check()` has nothing to report and no second wrong verdict appears.

The hold should act while the finger is still down, so that the player sees the result and knows when to let go. Measuring the duration at the lift would be simpler, but it would give no sign that the hold was long enough. I therefore start a delayed call of 700 ms when the touch begins. Nothing on the screen explains the gesture, so the movable letters also fade to an alpha of 0.4 during the hold. The fade waits 200 ms, which keeps a quick tap from flickering.

The listener and the delayed call need shared state that outlives the tile, so a small struct holds a press counter and a flag that says whether a hold is waiting. The flag is cleared when the touch ends, is cancelled or moves off the tile. The counter covers a finger that slides off and presses the same tile again within 700 ms: the first delayed call finds a different press number and leaves the second hold alone. Once the finger has left the tile, moving back does not resume the hold.

Take a board with five letters in which the first is a revealed, fixed letter and the other four are movable. The player presses the third tile and lifts after 900 ms. Under the present lines nothing happens until the lift, and then the third letter alone goes back. Under the new lines the four movable letters start to fade at 200 ms and go back together at about 700 ms, while the revealed letter stays. The lift at 900 ms then changes nothing.

With a lift after 120 ms on the same tile, both versions take back the third letter only. The new listener calls off the hold first, which cancels the pending fade and resets the alpha to 1, and then calls `takeBack` as before. The delayed call still runs at 700 ms, but it finds no waiting hold and returns.

The Delete key has a similar before and after. An event with the key "Delete" and no text currently passes the Backspace test, reaches the test for empty text and returns false. With the new line it clears the four movable letters and returns true. If there is nothing to take back it still returns false, which matches what `backspace()` promises. The check sits behind `takesLetters`, so Delete is blocked in the same situations as Backspace.

Removal of the held tile needs care. Another finger on a hint or a Backspace press can take the tile off the board during a hold, and its end phase may then never reach the listener. The other letters would stay faded. The delayed call therefore holds the screen weakly in its own right, restores the alpha first, and clears the board only if the pressed tile is still there. A screen that has been left marks its children as removed, so the call does not clear anything on it.

The opposite order also matters: after a successful hold the finger is still down on a tile that has gone. If the end phase still arrives, `takeBack` would act on the tile's old number, where a new letter may already stand. The listener now ignores events for a removed tile. A win during a hold is covered as well, because the helper asks `canPressButtons()` and leaves the solved word alone, while the delayed call still restores the alpha.

The one change an existing player could notice without looking for it is that a press of more than 700 ms on a placed letter no longer takes back just that letter. I think 700 ms is long enough to keep this from happening by accident, and the fade warns the player before it does. The letters are not lost either, because their keys return to the keyboard.

A test should fill part of a board, including one revealed letter, hold a movable tile for more than 700 ms, and expect that only fixed tiles remain and the keys are visible again. It should also pin down that a short tap takes back one letter, that sliding off the tile calls off the hold and restores the alpha, and that removing the held tile during the hold leaves the remaining letters at full alpha. For Delete it should check the true result, the false result on a board without movable letters, and that typing works again after a full wrong board has been cleared.

@@ -4,6 +4,7 @@
  * verdict. A wrong word flashes and leaves the letters in place; a right one records the score,
  * blocks input and opens the win overlay after a delay. Delayed calls and listeners hold the
  * screen or its parts weakly, because the player can leave before they run.
+ * A tap takes one movable letter back; a hold on such a letter, or the Delete key, takes back all.
  */
 #include "game/question_screen.h"
 
@@ -28,6 +29,11 @@
 constexpr float kBoardMaxWidth = 288;
 constexpr float kPlacedSize = 41;  // 36 x 1.15, rounded down
 constexpr float kKeySize = 44;
+// A finger resting on a movable letter this long (ms) takes all movable letters back. They begin
+// to fade after the shorter time, so a quick tap shows nothing of it.
+constexpr double kHoldTime = 700;
+constexpr double kHoldFadeDelay = 200;
+constexpr float kHoldAlpha = 0.4f;
 
 // The black tile letter, upper-cased and fitted into a square of `box` units.
 std::shared_ptr<engine::Text> tileLetter(const std::string& value, float box) {
@@ -37,6 +43,63 @@
   t->alpha = 0.85f;
   scaleToBox(t, box, box);
   return t;
+}
+
+// The hold on one placed tile, shared by its touch listener and the delayed call.
+struct TileHold {
+  int press = 0;         // counts the touches, so a late call does not end a newer hold
+  bool waiting = false;  // the finger is down and has not left the tile
+};
+
+// Takes every movable letter off the board in one step, with one sound and one redraw. False when
+// nothing happened.
+bool takeBackAll(QuestionScreen& q) {
+  if (!q.canPressButtons()) return false;
+  WordPuzzle& puzzle = q.puzzle();
+  bool any = false;
+  while (auto slot = puzzle.lastMovable()) {
+    if (!puzzle.takeBack(*slot)) break;
+    any = true;
+  }
+  if (!any) return false;
+  playFX("tileback");
+  q.puzzleChanged();
+  return true;
+}
+
+// Fades the letters a running hold is about to take back, or shows them fully again at once.
+void fadeMovable(const QuestionScreen& q, bool faded) {
+  for (const auto& pos : q.wc()->letters) {
+    const auto& tile = pos->childTile;
+    if (!tile || tile->fixed) continue;
+    engine::cancelTweens(tile.get());
+    if (faded)
+      engine::tweenTo(tile, {.time = kHoldTime - kHoldFadeDelay, .delay = kHoldFadeDelay, .alpha = kHoldAlpha});
+    else
+      tile->alpha = 1;
+  }
+}
+
+void endHold(const QuestionScreen& q, TileHold& hold) {
+  if (!hold.waiting) return;
+  hold.waiting = false;
+  fadeMovable(q, false);
+}
+
+void startHold(const QuestionScreen& q, const std::shared_ptr<PlacedTile>& tile,
+               const std::shared_ptr<TileHold>& hold) {
+  const int press = ++hold->press;
+  hold->waiting = true;
+  fadeMovable(q, true);
+  engine::performWithDelay(kHoldTime, [w = std::weak_ptr(tile), sw = tile->screen, hold, press] {
+    auto screen = sw.lock();
+    if (!screen || !hold->waiting || hold->press != press) return;
+    // The fade ends here even when the tile itself has gone (a bomb, Backspace), since its
+    // listener may never hear of the lift then.
+    endHold(*screen, *hold);
+    auto t = w.lock();
+    if (t && !t->isRemoved()) takeBackAll(*screen);
+  });
 }
 
 }  // namespace
@@ -85,10 +148,17 @@
   if (!tile->fixed) {
     // The tile owns this listener, so it is captured weakly; a strong pointer would keep the tile
     // alive for good.
-    tile->addTouchListener([w = std::weak_ptr(tile)](const engine::TouchEvent& e) {
+    tile->addTouchListener([w = std::weak_ptr(tile),
+                            hold = std::make_shared<TileHold>()](const engine::TouchEvent& e) {
       auto t = w.lock();
       auto q = t ? t->screen.lock() : nullptr;
-      if (!t || !q || !q->canPressButtons()) return true;
+      // After a hold the finger may lift from a tile that is gone; its number can belong to a new
+      // letter by then.
+      if (!t || !q || t->isRemoved() || !q->canPressButtons()) return true;
+      if (e.phase == engine::TouchPhase::Began)
+        startHold(*q, t, hold);
+      else if (e.phase != engine::TouchPhase::Moved || !engine::touchIsOver(e))
+        endHold(*q, *hold);
       if (e.phase == engine::TouchPhase::Ended && engine::touchIsOver(e)) q->takeBack(*t);
       return true;
     });
@@ -160,7 +230,7 @@
   insert(hg_);
 
   // The desktop's own keyboard types like a finger on the first tile with that letter, while
-  // nothing lies over the board.
+  // nothing lies over the board. Backspace takes back the last movable letter, Delete all of them.
   auto takesLetters = [w = weak_from_this()] {
     auto obj = w.lock();
     if (!obj || obj->isRemoved()) return false;
@@ -175,6 +245,7 @@
         // takesLetters has just found the screen alive, so this lock is not null.
         auto& q = static_cast<QuestionScreen&>(*w.lock());
         if (k.key == "Backspace") return q.backspace();
+        if (k.key == "Delete") return takeBackAll(q);
         if (k.text.empty()) return false;
         return q.typeCharacter(k.text);
       },
@@ -514,8 +585,8 @@
   if (z_) z_->zoomOut(true);
 }
 
-// Input stays open and the letters stay on the board, so the player can take some back and try
-// again.
+// Input stays open and the letters stay on the board, so the player can take back some of them, or
+// all at once, and try again.
 void QuestionScreen::wrong() {
   playFX("wrong_word");
   trackEvent("wrongWord", "game");
